The state-text tests check the counts that `checkXmlShape` reports (depth, elements, attributes, distinct names, bytes of names) too loosely. The limit table looks only at verdicts. The agreement test compares the check with a tree count written on the same rules, so a shared mistake would pass. The write-back test compares only elements and attributes, on texts that have a root and no children. These counts decide whether a saved state can be read again. Please pin them to fixed figures, at the limits where a count is filled, and in full after writing back, including a nested text.

`checkXmlShape` returns a verdict and can also fill an `XmlShapeCounts` with five figures: depth, elements, attributes, distinct names and the bytes of all names. The verdict depends on those figures, because each has a limit of its own. The tests should therefore hold the figures down as firmly as the verdicts, and at present they do not.

The first gap is in the table of shapes. Its loop calls `checkXmlShape (c.text, false)` without passing any counts, so a row such as "as many names as allowed" proves only that the text is fine. The neighbouring row with one name more proves only that it is refused. If the walk counted one too few and the limit comparison were off by one in the other direction, both rows would still pass, while the reported count would be wrong.

The second gap is in `checkAgreesWithParser`. It compares the check's counts with those that `countTree` takes from the parser's tree, which is a good comparison for random texts. However, `countTree` repeats the same rules by hand, including the rule that an attribute name starting with "base64:" also contributes the rest of the name. If both sides misread a rule in the same way, they agree and the test stays green. No assertion in that comparison contains a figure worked out independently.

The third gap is in the write-back test. Its comment promises that text written by the framework is taken again with the same counts, but the assertions cover only `elements` and `attributes`. Its texts also consist of a single root element, so their depth is always 1. Comparing depth there would prove little until one of the texts has children.

For the table I extend each row with an optional pointer to a member of `XmlShapeCounts` and the limit that this member should reach. I prefer this to writing all five counts into every row. The limit texts are generated, and the name bytes of 4096 attributes named in turn by 100 names would be an opaque number to anyone reading the row. What matters in such a row is the one count it is built to fill, and the row can state that directly with the limit's own constant.

Both new members of the row have default initialisers, so rows that do not stand at a limit of one of these counts remain as they are. That covers the refused rows, the cut ones, and those about references, CDATA sections or single name lengths, for which `XmlShapeCounts` has no field. The loop asserts the filled count only where the pointer is set. It looks only at the whole-text walk, because the element and depth limits cannot be reached from a root start tag.

The arithmetic of the limit rows holds. "16 levels" nests 16 elements, which is `maximumStateNesting`. The elements row has one root and `maximumStateElements - 1` children. The names rows start from a root and enough distinct attributes to make 256 names, and the "base64:" variants each swap one name for another, so they also end at 256. The row built by `namesOfBytes (63)` fills the byte limit of 32768.

For the shared-mistake problem I add a small test whose expected figures are literals. Each text goes through the check and through the parser's tree count, as a whole and as a root start tag alone, and both results must match the literals. This pins the reference side as well as the check, so the random comparison afterwards rests on a counter that has itself been tested.

Take `<r base64:xy=""/>` as one example. The text has one element at depth 1 and one attribute. Its distinct names are `r`, `base64:xy` and `xy`, which makes three, and the names as they stand take 1 + 9 = 10 bytes. Under the present lines, such a text would be compared only between the check and `countTree`, and two names on both sides would pass. Under the new lines, both sides must say three names of 10 bytes.

Take `<root a="1" bc='2'><d e=""/></root>` as a second example. Walked whole, it must give depth 2, two elements, three attributes, and five names of 9 bytes in all. Its start tag alone must give depth 1, one element, two attributes, and three names of 7 bytes. This shows that the start-tag walk reports what it has reached and not the rest of the text, and that a closing tag does not add its name a second time.

The new test also covers the cases where a count is easiest to get wrong. These are a branch that returns to a shallower level before a sibling, an attribute written twice, "base64:" with nothing after it, and "base64:" in a tag name, where the rest is not counted. Markup inside a comment or a CDATA section must count for nothing, and neither must the version in the prolog.

`TreeCounts` holds the same figures as `XmlShapeCounts`, with the set of names in place of their number. I drop it and let `countTree` fill an `XmlShapeCounts` plus a set of names. `parsedCounts` then parses a text and returns the finished counts, or an empty optional when the parser gives no tree. `inWords` turns the counts into one sentence. The long comparison and message in `checkAgreesWithParser` shrink to comparing two sentences, and the fault text keeps its wording, including "nothing" for a text that does not parse.

Comparing sentences instead of adding an equality operator is deliberate. The counts struct belongs to the program's header, and tests alone do not justify giving it an operator. A failed `EXPECT_EQ` on two strings also shows all five figures at once, which usually points straight to the rule that went wrong. Since every field appears in the sentence, equal sentences mean equal counts.

In the write-back test, comparing the sentences covers all five counts, so the two assertions on elements and attributes are contained in it. I also add one text with children as deep as allowed: the root, 14 nested elements and a leaf on level 16, plus a "base64:" attribute and a `PARAM` sibling. It has no text between its tags, which matters because the comment above the test explains that such text is outside the promise. The default format indents children on separate lines, and that white space must leave the counts unchanged.

The program itself needs no change, because these tests assert only what the declaration of `checkXmlShape` already promises: for a fine text, the counts are what the parser's tree holds. The comment above the agreement test mentions depth, elements and attributes only, although names are compared there too, so I complete it. The extra cost is small, since the new texts are short and the limit table makes no additional walks.

@@ -67,13 +67,23 @@
 
     const int costly = (int) (orvana::maximumAttributeReferenceCost / 256);
 
-    struct Case { const char* what; juce::String text; orvana::XmlShape whole, startTag; };
+    // A text that stands at the limit of one of the counts names that count
+    // (`filled`) and the limit the whole text brings it to, exactly.
+    using Counts = orvana::XmlShapeCounts;
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        orvana::XmlShape whole, startTag;
+        int Counts::* filled = nullptr;
+        int limit = 0;
+    };
     using S = orvana::XmlShape;
     const std::vector<Case> cases {
         { "plain", "<r a=\"1\" b='2'><c x=\"&amp;&#10;&#x41;\"/>text &lt; <!-- c --></r>", S::fine, S::fine },
         { "declaration and comment first", "<?xml version=\"1.0\"?>\r\n<!-- hi --><r/>", S::fine, S::fine },
         { "CDATA", "<r><![CDATA[ <not> & tags ]]></r>", S::fine, S::fine },
-        { "16 levels", nested (16), S::fine, S::fine },
+        { "16 levels", nested (16), S::fine, S::fine, &Counts::depth, orvana::maximumStateNesting },
         { "17 levels", nested (17), S::refused, S::fine },
         { "200000 levels", nested (200000), S::refused, S::fine },
         { "document type", "<!DOCTYPE r SYSTEM \"/etc/passwd\"><r a=\"&x;\"/>", S::refused, S::refused },
@@ -92,10 +102,11 @@
         { "cut in an entity", "<r a=\"&am", S::cut, S::cut },
         { "cut in the content", "<r a=\"1\"><c/>", S::cut, S::fine },
         { "close tag without end", "<r></r", S::cut, S::fine },
-        { "as many attributes as allowed", "<r" + attributes (orvana::maximumStateAttributes) + "/>", S::fine, S::fine },
+        { "as many attributes as allowed", "<r" + attributes (orvana::maximumStateAttributes) + "/>", S::fine, S::fine,
+          &Counts::attributes, orvana::maximumStateAttributes },
         { "one attribute more", "<r" + attributes (orvana::maximumStateAttributes + 1) + "/>", S::refused, S::refused },
         { "as many elements as allowed", "<r>" + juce::String::repeatedString ("<c/>", orvana::maximumStateElements - 1) + "</r>",
-          S::fine, S::fine },
+          S::fine, S::fine, &Counts::elements, orvana::maximumStateElements },
         { "one element more", "<r>" + juce::String::repeatedString ("<c/>", orvana::maximumStateElements) + "</r>",
           S::refused, S::fine },
         { "an empty element on the 17th level", juce::String::repeatedString ("<a>", 16) + "<b/>"
@@ -136,25 +147,34 @@
         { "plain text costs nothing", referenceCostValue (costly + 1, 256, "x"), S::fine, S::fine },
         // Names: tags and attributes together, each distinct one once, and the
         // names the tree conversion makes of "base64:" ones.
-        { "as many names as allowed", allNames + "/>", S::fine, S::fine },
+        { "as many names as allowed", allNames + "/>", S::fine, S::fine, &Counts::names, orvana::maximumStateNames },
         { "one attribute name more", allNames + " b=\"\"/>", S::refused, S::refused },
         { "one tag name more", allNames + "><b/></r>", S::refused, S::fine },
         { "names used again as tags and attributes", allNames + "><a1 r=\"\" a2=\"\"><r a3=\"\"/></a1></r>",
-          S::fine, S::fine },
-        { "a base64 name whose rest is a name already", allNames.replace (" a1=", " base64:a2=") + "/>", S::fine, S::fine },
+          S::fine, S::fine, &Counts::names, orvana::maximumStateNames },
+        { "a base64 name whose rest is a name already", allNames.replace (" a1=", " base64:a2=") + "/>", S::fine, S::fine,
+          &Counts::names, orvana::maximumStateNames },
         { "a base64 name whose rest is no name yet", allNames.replace (" a1=", " base64:a1=") + "/>",
           S::refused, S::refused },
-        { "a base64 name of nothing after it", allNames.replace (" a1=", " base64:=") + "/>", S::fine, S::fine },
-        { "a base64 tag is only a name", allNames.replace (" a1=\"\"", "") + "><base64:a2/></r>", S::fine, S::fine },
+        { "a base64 name of nothing after it", allNames.replace (" a1=", " base64:=") + "/>", S::fine, S::fine,
+          &Counts::names, orvana::maximumStateNames },
+        { "a base64 tag is only a name", allNames.replace (" a1=\"\"", "") + "><base64:a2/></r>", S::fine, S::fine,
+          &Counts::names, orvana::maximumStateNames },
         // The bytes of all names, each counted where it stands: the root's
         // one, then names of 64 bytes and one of 63.
-        { "as many bytes of names as allowed", namesOfBytes (63) + "/>", S::fine, S::fine },
+        { "as many bytes of names as allowed", namesOfBytes (63) + "/>", S::fine, S::fine,
+          &Counts::nameBytes, orvana::maximumStateNameBytesInAll },
         { "one byte more", namesOfBytes (64) + "/>", S::refused, S::refused },
         { "one byte more in the content", namesOfBytes (63) + "><b/></r>", S::refused, S::fine },
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (orvana::checkXmlShape (c.text, false), c.whole) << c.what;
+        Counts counts;
+        EXPECT_EQ (orvana::checkXmlShape (c.text, false, &counts), c.whole) << c.what;
+        if (c.filled != nullptr)
+        {
+            EXPECT_EQ (counts.*(c.filled), c.limit) << c.what;
+        }
         EXPECT_EQ (orvana::checkXmlShape (c.text, true), c.startTag) << c.what;
     }
 }
@@ -278,31 +298,52 @@
 
 namespace
 {
-struct TreeCounts
-{
-    int depth = 0, elements = 0, attributes = 0, nameBytes = 0;
-    std::set<juce::String> names; // what the parser and the tree conversion pool
-};
-
-void countTree (const juce::XmlElement& e, int level, TreeCounts& counts)
+// Adds an element and those below it to `counts`, and to `names` what the
+// parser and the tree conversion pool of them.
+void countTree (const juce::XmlElement& e, int level, orvana::XmlShapeCounts& counts, std::set<juce::String>& names)
 {
     if (e.isTextElement())
         return;
     counts.depth = std::max (counts.depth, level);
     ++counts.elements;
     counts.attributes += e.getNumAttributes();
-    counts.names.insert (e.getTagName());
+    names.insert (e.getTagName());
     counts.nameBytes += (int) e.getTagName().getNumBytesAsUTF8();
     for (int i = 0; i < e.getNumAttributes(); ++i)
     {
         const auto name = e.getAttributeName (i);
-        counts.names.insert (name);
+        names.insert (name);
         counts.nameBytes += (int) name.getNumBytesAsUTF8();
         if (name.startsWith ("base64:") && name.length() > 7)
-            counts.names.insert (name.substring (7));
+            names.insert (name.substring (7));
     }
     for (auto* child : e.getChildIterator())
-        countTree (*child, level + 1, counts);
+        countTree (*child, level + 1, counts, names);
+}
+
+// What the parser's tree of a text, or of its root start tag alone, holds;
+// nothing when the parser gives no tree.
+std::optional<orvana::XmlShapeCounts> parsedCounts (const juce::String& text, bool startTagOnly)
+{
+    juce::XmlDocument document (text);
+    const auto root = document.getDocumentElement (startTagOnly);
+    if (root == nullptr)
+        return std::nullopt;
+    orvana::XmlShapeCounts counts;
+    std::set<juce::String> names;
+    countTree (*root, 1, counts, names);
+    counts.names = (int) names.size();
+    return counts;
+}
+
+// All five counts as one text: compared so, a failure shows every one.
+std::string inWords (const std::optional<orvana::XmlShapeCounts>& counts)
+{
+    if (! counts)
+        return "nothing";
+    return "depth " + std::to_string (counts->depth) + ", elements " + std::to_string (counts->elements)
+           + ", attributes " + std::to_string (counts->attributes) + ", names " + std::to_string (counts->names)
+           + " of " + std::to_string (counts->nameBytes) + " bytes";
 }
 
 // Root attributes whose values the scan's reading is compared on.
@@ -349,26 +390,9 @@
             if (shape != orvana::XmlShape::fine)
                 continue;
             accepted = true;
-            juce::XmlDocument document (text);
-            const auto root = document.getDocumentElement (startTagOnly);
-            TreeCounts parsed;
-            if (root != nullptr)
-                countTree (*root, 1, parsed);
-            if (root == nullptr || parsed.depth != counted.depth || parsed.elements != counted.elements
-                || parsed.attributes != counted.attributes || (int) parsed.names.size() != counted.names
-                || parsed.nameBytes != counted.nameBytes)
-            {
-                fault = std::string (startTagOnly ? "start tag: " : "whole: ") + "checked depth "
-                        + std::to_string (counted.depth) + ", elements " + std::to_string (counted.elements)
-                        + ", attributes " + std::to_string (counted.attributes) + ", names "
-                        + std::to_string (counted.names) + " of " + std::to_string (counted.nameBytes) + " bytes; parsed "
-                        + (root == nullptr ? std::string ("nothing")
-                                           : "depth " + std::to_string (parsed.depth) + ", elements "
-                                                 + std::to_string (parsed.elements) + ", attributes "
-                                                 + std::to_string (parsed.attributes) + ", names "
-                                                 + std::to_string (parsed.names.size()) + " of "
-                                                 + std::to_string (parsed.nameBytes) + " bytes");
-            }
+            const auto checked = inWords (counted), parsed = inWords (parsedCounts (text, startTagOnly));
+            if (checked != parsed)
+                fault = std::string (startTagOnly ? "start tag: " : "whole: ") + "checked " + checked + "; parsed " + parsed;
         }
     }
     return accepted;
@@ -456,9 +480,44 @@
 };
 } // namespace
 
+// Both sides of the comparison below against figures worked out by hand: the
+// check and the count of the parser's tree could otherwise share a mistake.
+TEST (StateText, CountsAreThoseWorkedOutByHand)
+{
+    struct Case { const char* what; juce::String text; orvana::XmlShapeCounts whole, startTag; };
+    // In this order: depth, elements, attributes, distinct names, bytes of names.
+    const orvana::XmlShapeCounts loneRoot { 1, 1, 0, 1, 1 };
+    const Case cases[] {
+        { "a lone root", "<r/>", loneRoot, loneRoot },
+        { "a close tag's name is not counted again", "<root></root>", { 1, 1, 0, 1, 4 }, { 1, 1, 0, 1, 4 } },
+        { "attributes of the root and of a child", "<root a=\"1\" bc='2'><d e=\"\"/></root>",
+          { 2, 2, 3, 5, 9 }, { 1, 1, 2, 3, 7 } },
+        { "siblings of one name", "<r><a/><a/><a/></r>", { 2, 4, 0, 2, 4 }, loneRoot },
+        { "a deep branch, then a shallow one", "<r><b><c/></b><d/></r>", { 3, 4, 0, 4, 4 }, loneRoot },
+        { "an attribute written twice", "<r a=\"1\" a=\"2\"/>", { 1, 1, 2, 2, 3 }, { 1, 1, 2, 2, 3 } },
+        { "a base64 name brings its rest", "<r base64:xy=\"\"/>", { 1, 1, 1, 3, 10 }, { 1, 1, 1, 3, 10 } },
+        { "a base64 name of nothing after it", "<r base64:=\"\"/>", { 1, 1, 1, 2, 8 }, { 1, 1, 1, 2, 8 } },
+        { "a base64 tag brings no rest", "<r><base64:xy/></r>", { 2, 2, 0, 2, 10 }, loneRoot },
+        { "markup in a comment and in CDATA", "<r>t<!-- <a/> --><![CDATA[<b c=\"\"/>]]>&lt;</r>", loneRoot, loneRoot },
+        { "a prolog", "<?xml version=\"1.0\"?>\r\n<!-- c --><r/>", loneRoot, loneRoot },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool startTagOnly : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.what) + (startTagOnly ? ", start tag" : ", whole"));
+            const auto expected = inWords (startTagOnly ? c.startTag : c.whole);
+            orvana::XmlShapeCounts counted;
+            EXPECT_EQ (orvana::checkXmlShape (c.text, startTagOnly, &counted), orvana::XmlShape::fine);
+            EXPECT_EQ (inWords (counted), expected);
+            EXPECT_EQ (inWords (parsedCounts (c.text, startTagOnly)), expected);
+        }
+    }
+}
+
 // For crafted forms and for random mutations of real states and preset files,
 // whenever the check lets a text through, the parsed tree has exactly the
-// depth, elements and attributes the check counted; text that is not strict
+// depth, elements, attributes and names the check counted; text that is not strict
 // UTF-8 never gets through. Both in the C locale and with the blanks of a
 // UTF-8 locale, which the parser then skips where the check takes none.
 TEST (StateText, CheckAndParserAgreeOnEveryTextTheCheckTakes)
@@ -566,6 +625,11 @@
     // The plug-in's own longest texts: a name and a type tag of markup only.
     const auto ownLongest = "<APVTSOrvanapluginin presetname=\"" + juce::String::repeatedString ("&amp;", 246)
                             + "\" typetag=\"" + juce::String::repeatedString ("&amp;", 255) + "\"/>";
+    // Children down to the deepest level allowed, and one beside them.
+    const auto children = "<APVTSOrvanapluginin>" + juce::String::repeatedString ("<a>", orvana::maximumStateNesting - 2)
+                          + "<b base64:c=\"&lt;\"/><b d=\"\n\"/>"
+                          + juce::String::repeatedString ("</a>", orvana::maximumStateNesting - 2)
+                          + "<PARAM id=\"e\" value=\"0.5\"/></APVTSOrvanapluginin>";
     // Values at the reference cost allowed: 256 references in 64 KB.
     const int costly = (int) (orvana::maximumAttributeReferenceCost / 256);
     const juce::String texts[] {
@@ -574,6 +638,7 @@
         value (juce::String::repeatedString ("p", costly - 256) + juce::String::repeatedString ("<", 256)),
         value (juce::String::repeatedString ("p", costly - 256 * 4) + juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb9")), 256)),
         manyValues + "/>",
+        children,
     };
     for (const auto& text : texts)
     {
@@ -586,8 +651,7 @@
         {
             const auto written = parsed->toString (format);
             EXPECT_EQ (orvana::checkXmlShape (written, false, &again), orvana::XmlShape::fine);
-            EXPECT_EQ (again.elements, first.elements);
-            EXPECT_EQ (again.attributes, first.attributes);
+            EXPECT_EQ (inWords (again), inWords (first));
         }
     }
 }
